The span chain tests check the links between steps too thinly. They would pass if every step carried one and the same identifier. Where one process traces several steps, they mostly leave the links between those steps unchecked.

Several situations are also untested: a run of processes that each trace several steps, a span file that was written by hand or has been deleted, a step that follows a mere reading of the parent, and tracing from two directories into one shared span file. Please cover these and tighten the existing link checks, so that a broken chain cannot pass unnoticed.

The main check of the chain is a loop that compares the parentSpanId of each record with the spanId of the record before it. That is the right relation, but it is the only one the loop looks at. It never asks whether the identifiers differ from each other.

Suppose a fault gives every step the identifier X. Three records then carry spanId X, and the second and third also carry parentSpanId X. The present loop compares X with X at i = 1 and at i = 2, and both comparisons succeed. The file has chained nothing useful, because every step after the first names itself as its parent, yet the test is satisfied.

The cure is a second condition on each link: the parent must not equal the record's own spanId. With the same three records, EXPECT_NE then fails at i = 1 and at i = 2. For a healthy chain with identifiers A, B and C, the second record has parent A and identifier B, and the third has parent B and identifier C, so both conditions hold for both records.

The second weakness is that the relation is checked in full in only one place. The test with the outer step compares only records[2] with records[1]. If the second record had no parentSpanId, or had a wrong one, nothing there would show it, although that record is in hand. The test about the file's content also has two records from one process and asks for their number, but what follows concerns the file and not the link between them.

I therefore move the loop into a function, ExpectChained, and call it wherever a test holds a sequence of records. Copying the loop into each test would also work, but the two conditions would then have to be kept in step in several places. A matcher would be another option, since the file already uses gmock. The plain function keeps the index in the failure message with far less machinery, and TextOf already fails the test when a member is missing.

ExpectChained deliberately says nothing about the first record. Whether that record has a parent depends on what was in the directory beforehand, so three of the tests that start without a file state this themselves with if_contains. In the outer test I make no claim about the first record at all. The function also passes trivially for fewer than two records, so each caller has to assert the number of records first.

In the outer test, ExpectChained replaces the single comparison and contains it: at i = 2 it compares the same two members. At i = 1 it additionally requires second to be the child of first. Both follow from the idea in that test that outer ends last and reads the file after second has written it, because second likewise comes after first.

The next gap is chains across processes that each trace more than one step. I add a case with two steps in one process and three in the next. Its five records must form a single chain, and the first record must have no parent. This covers the links inside a process together with the crossing from the second record to the third.

Two more cases deal with the file itself. When the text 00000000-0000-4000-8000-000000000001 is put into spanId by hand, a step should report exactly that text as its parentSpanId, and afterwards the file should hold the step's own identifier. This shows that the parent really comes from the file and not from some other memory of earlier steps. The opposite case removes the file after a traced step. The next process should then begin without a parent, link its own two steps, and leave the identifier of the second one in the file. I assert the result of std::filesystem::remove, because a file that was never there would make the case meaningless.

The test that reads the current parent from another process stops once it has compared the value. A reader that emptied or replaced the file after reporting its content would still pass. I let a further process trace a step after the reading and require its record to be linked to the first one. That pins down that reading has no effect on the chain, which is what a caller of a plain query expects.

The shared directory test has one process that traces and one that only reads, so it shows that the second can find the file but not that it can carry the chain on. I add a second tracing process that stands in the other directory. Its step must be the child of the step traced from the first directory. The reading process then runs last, so its value is still compared with what the file in meeting holds. Since both directories now have a tracing process standing in them, I check that neither contains a spanId file, and the comment there has to speak of both.

All new probes run one after another. RunProbe waits for the end of the process before it returns, so the order of the records is settled and there is no race to guard against. Metrics ends every line that it returns with a line break, which makes it safe to join the metrics of two results before ParseJsonLines sees them.

The new expectations rest on behaviour that the existing checks already imply: a missing file means no parent, a present file supplies it, and a finished step leaves its identifier there. That a step's identifier is always a fresh one is my inference, but a chain of parents makes no sense without it. I assert success for the added tracing runs, so a crashed probe is reported with its output instead of as a puzzling number of records. No support header has to change, because std::filesystem, FileContent and the JSON helpers are already in use here.

@@ -35,6 +35,18 @@
   return first;
 }
 
+/// Checks that each record after the first has the one before it as its parent. What the first
+/// record has for a parent, and how many records there are, is for the test to check.
+void ExpectChained(const std::vector<boost::json::object>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    // E.g. record 3's parent is record 2's spanId.
+    const std::string parent = TextOf(records[i], "parentSpanId");
+    EXPECT_EQ(parent, TextOf(records[i - 1], "spanId")) << i;
+    // Otherwise a single identifier, given to every step, would pass for a chain.
+    EXPECT_NE(parent, TextOf(records[i], "spanId")) << i;
+  }
+}
+
 TEST(SpanChainTest, EachProcessesStepIsTheParentOfTheNext) {
   const TemporaryDirectory directory;
   std::string metrics;
@@ -49,11 +61,7 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kProcesses));
   // The first process finds no file, so its record has no parent field at all.
   EXPECT_EQ(records[0].if_contains("parentSpanId"), nullptr);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    // Each record names the spanId of the record before it, e.g. record 3's parent is record 2's
-    // spanId.
-    EXPECT_EQ(TextOf(records[i], "parentSpanId"), TextOf(records[i - 1], "spanId")) << i;
-  }
+  ExpectChained(records);
 }
 
 TEST(SpanChainTest, FileHoldsTheLastIdentifierAndIsItsOwnersAlone) {
@@ -62,6 +70,7 @@
   ASSERT_TRUE(Succeeded(result));
   const auto records = ParseJsonLines(result.Metrics());
   ASSERT_EQ(records.size(), 2U);
+  ExpectChained(records);
   // After two steps the file holds only the second step's identifier.
   EXPECT_EQ(FileContent::Read(directory / "spanId"), TextOf(records[1], "spanId"));
   struct stat status = {};
@@ -80,6 +89,12 @@
   const auto records = ParseJsonLines(tracing.Metrics());
   ASSERT_EQ(records.size(), 1U);
   EXPECT_THAT(reading.Values("parent"), ElementsAre(TextOf(records[0], "spanId")));
+  // Reading leaves the file as it is, so the next step still finds its parent there.
+  const ProbeResult following = RunProbe(directory, Step("b"));
+  ASSERT_TRUE(Succeeded(following));
+  const auto chain = ParseJsonLines(tracing.Metrics() + following.Metrics());
+  ASSERT_EQ(chain.size(), 2U);
+  ExpectChained(chain);
 }
 
 TEST(SpanChainTest, ReadingTheCurrentParentIsTold) {
@@ -94,19 +109,65 @@
                                     "\\[Framework/VMetrics/src/DotRecord:[0-9]+\\]\n"));
 }
 
+// A process takes the chain up where the one before left it, however many steps each of them traces.
+TEST(SpanChainTest, ChainRunsThroughProcessesOfSeveralSteps) {
+  const TemporaryDirectory directory;
+  const ProbeResult first = RunProbe(directory, Step("a") + Step("b"));
+  const ProbeResult second = RunProbe(directory, Step("c") + Step("d") + Step("e"));
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
+  const auto records = ParseJsonLines(first.Metrics() + second.Metrics());
+  ASSERT_EQ(records.size(), 5U);
+  EXPECT_EQ(records[0].if_contains("parentSpanId"), nullptr);
+  ExpectChained(records);
+}
+
+TEST(SpanChainTest, StepTakesItsParentFromAFileWrittenByHand) {
+  const TemporaryDirectory directory;
+  const std::string written = "00000000-0000-4000-8000-000000000001";
+  FileContent::Write(directory / "spanId", written);
+  const ProbeResult result = RunProbe(directory, Step("a"));
+  ASSERT_TRUE(Succeeded(result));
+  const auto records = ParseJsonLines(result.Metrics());
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(TextOf(records[0], "parentSpanId"), written);
+  // The step's own identifier has taken the place of the one written by hand.
+  EXPECT_EQ(FileContent::Read(directory / "spanId"), TextOf(records[0], "spanId"));
+}
+
+TEST(SpanChainTest, ChainStartsAnewWhenTheFileIsGone) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(Succeeded(RunProbe(directory, Step("a"))));
+  ASSERT_TRUE(std::filesystem::remove(directory / "spanId"));
+  const ProbeResult result = RunProbe(directory, Step("b") + Step("c"));
+  ASSERT_TRUE(Succeeded(result));
+  const auto records = ParseJsonLines(result.Metrics());
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].if_contains("parentSpanId"), nullptr);
+  ExpectChained(records);
+  EXPECT_EQ(FileContent::Read(directory / "spanId"), TextOf(records[1], "spanId"));
+}
+
 // The file is found through the directory that the host names, wherever the processes stand.
 TEST(SpanChainTest, ProcessesMeetInTheDirectoryThatTheHostNames) {
   const TemporaryDirectory meeting;
   const TemporaryDirectory first;
   const TemporaryDirectory second;
-  // Both probes stand in directories of their own, but the locks command sends both to the file in
-  // meeting, and none appears in first.
+  // The probes stand in first or in second, but the locks command sends them all to the file in
+  // meeting, and none appears where they stand.
   const std::vector<std::string> locks{"locks", meeting.Path()};
   const ProbeResult tracing = RunProbe(first, locks + Step("a"));
+  const ProbeResult following = RunProbe(second, locks + Step("b"));
   const ProbeResult reading = RunProbe(second, locks + std::vector<std::string>{"parent"});
   ASSERT_TRUE(Succeeded(tracing));
+  ASSERT_TRUE(Succeeded(following));
   EXPECT_THAT(reading.Values("parent"), ElementsAre(FileContent::Read(meeting / "spanId")));
   EXPECT_FALSE(std::filesystem::exists(first / "spanId"));
+  EXPECT_FALSE(std::filesystem::exists(second / "spanId"));
+  // The step traced in second is the child of the one traced in first.
+  const auto records = ParseJsonLines(tracing.Metrics() + following.Metrics());
+  ASSERT_EQ(records.size(), 2U);
+  ExpectChained(records);
 }
 
 // A step that surrounds others is the child of the last of them: the file knows no nesting.
@@ -120,7 +181,8 @@
       RunProbe(directory, outerStarts + Step("first") + Step("second") + outerEnds);
   const auto records = ParseJsonLines(result.Metrics());
   ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(TextOf(records[2], "parentSpanId"), TextOf(records[1], "spanId"));
+  // So second is the child of first, and outer is the child of second.
+  ExpectChained(records);
 }
 
 }  // namespace
